CIni operations that build on a stored value (AppendString, IncreaseInt, IncreaseUInt, InvertBool, IncreaseDouble, AppendDataBlock, CopyKey and MoveKey) read the file in one step and write it in another. If the reading step fails and the writing step succeeds, the old value counts as missing: a counter restarts, appended text loses its beginning, and a moved value can vanish. MoveKey can also return 0 with both keys in the file. Each of these calls should work on a single reading of the file and save at most once. If the file cannot be read or saved, the call should return 0 and leave the file as it was. Results in ordinary use must stay the same.

The operations in question all have the same shape. IncreaseInt calls GetInt and then WriteInt, AppendString calls GetString and then WriteString, and InvertBool, IncreaseUInt, IncreaseDouble and AppendDataBlock do the same with their own pairs. Each of these getters ends in Value, which makes its own ProfileFile with Read(m_path), while WriteString goes through Change, which loads the file again. So the old value comes from one load and the new one goes into another.

The trouble is what happens when the first load fails. Value takes whatever Read returns and has no way to learn whether loading worked, because Read hands back a ProfileFile and no status. A failed load probably yields an object without lines. FindKey then finds nothing, Value returns a null string, and the getter answers with its default. For a plain read that is an acceptable answer, but for an operation that writes the answer back it is destructive.

Take a key holding 41 and a call of IncreaseInt with the default delta of 1. Normally GetInt gives 41 and WriteInt stores 42. If the first open fails for a moment, say because the process has run out of file descriptors, GetInt gives 0. If the open inside WriteString then works, the file receives 1 and the call reports success. With a single load the same failure ends the call with 0, and 41 stays in the file.

CopyKey and MoveKey are worse, since they read more often. CopyKey asks IsKeyExist for the source, then possibly for the destination, and then fetches the text with GetString. If only that last read fails, the destination is written with an empty value. MoveKey goes on to DeleteKey, so the source disappears too and the value is gone, with a result of 1. If the read of the destination fails, failIfExist sees no key there and lets an existing value be overwritten.

MoveKey has a second weakness that needs no failed read. It saves the copy first and saves the deletion afterwards, and its own comment says that both keys remain when the deletion fails. The caller then gets 0 for a call that has changed the file. One save that holds both changes removes that state altogether.

The direct cure is to let these operations take the old value from the same ProfileFile that they then modify. Change already loads a file, passes it to a lambda and saves it, so I want to build on it and not add a second load-and-save path. What is missing are helpers that work on a loaded ProfileFile where the members work on m_path. ValueIn takes over the lookup from Value, including the removal of quotes and the distinction between null and empty. Value becomes a call of ValueIn on Read(m_path), so the getters keep their present answers.

The checks in WriteString need the same treatment, because an increment must still refuse a key such as "a=b". I move the condition and its debug message into Storable. WriteString asks it before touching the file, exactly where the check stands today, and PutValue asks it before calling SetValue on a loaded file. With one condition in one place, the direct and the combined writes cannot drift apart.

Refusals need some care. Change treats an edit that returns false as "nothing to change" and reports success, which is probably what the delete operations rely on for keys that are not there. For a copy whose source is missing, however, false has to become 0. I could give Change a three-valued result, but then every lambda passed to it would have to follow. A small wrapper, Update, is less intrusive: it remembers what the edit returned and succeeds only if Change succeeded and the file was really changed. Change and its other callers stay untouched.

On top of Update, ChangeValue handles the common case where the new text depends only on the old one. It refuses null names before any loading, as Readable does today for the writes. IncreaseDouble does not fit that form, because WriteDouble refuses a text longer than kMaxNumberText and a null string cannot signal the refusal: AppendDataBlock with no data on a missing key legitimately produces a null text and writes an empty value. So IncreaseDouble calls Update itself and repeats the length test there.

The number formats must not shift. WriteInt stores bases 2, 8 and 16 as the unsigned 32-bit pattern and everything else as a signed decimal. I put that choice into FormatInt and use it from both WriteInt and IncreaseInt. A key holding "FF" that is increased by 1 in base 16 becomes "100" before and after, and 2147483647 plus 1 in decimal still wraps to -2147483648, because the sum is still formed as uint32_t.

A missing or empty value needs no separate default in the new lambdas. ParseUnsigned finds no digits in it and should give 0, and ParseDouble leaves its result at 0.0, which are the defaults that the present calls pass to GetInt, GetUInt and GetDouble. InvertBool passes the old text to StringToBool with false as the default, so the first call on a missing key still stores 1. AppendString joins a null string and the text, which creates the key as it does now.

For the copy, CopyKeyIn holds all conditions that CopyKey checks today: null names, the same section and key without regard to case, a missing source, and an existing destination with failIfExist. MoveKey calls it and removes the source from the same ProfileFile only if the copy was accepted. The order of copy and removal stays, so where the new key line is placed does not change. An empty path still gives 0, provided that Change rejects it before loading, which has to be checked.

This is not a lock. Another process can still write between the load and the save of one call, and its change would be overwritten. The interval gets shorter because the value is no longer taken from an earlier load, but I do not want to promise more than that. The one other side effect is small: for the combined operations, a refused name is now noticed after loading, so with an unreadable file the call returns 0 without the debug message about the name.

A failure that hits only one of several loads is hard to provoke in a test, so the tests should mainly hold the ordinary results still. IniTest already copies key A of section Moved and appends to a data block. I would add an increment in base 16 from "FF", an InvertBool on a missing key, an IncreaseDouble whose text passes 64 characters and leaves the old value, and a MoveKey onto an existing key with failIfExist that returns 0 and leaves both values alone. A successful MoveKey should leave the destination with the value and IsKeyExist at 0 for the source.

@@ -4,7 +4,8 @@
  * edits those lines and writes the whole text back. The typed getters and setters convert to and
  * from text around Value and WriteString. A null string means "not there" and an empty one "there
  * without text", and callers throughout rely on that difference. The buffer forms build the string
- * or list first and then copy it with PlaceText or PlaceList.
+ * or list first and then copy it with PlaceText or PlaceList. Operations that build on a stored
+ * value, such as IncreaseInt and MoveKey, read and change one ProfileFile through Update.
  */
 #include "kadkit/Ini.h"
 
@@ -440,40 +441,18 @@
     return precision > 0 ? QString::asprintf("%.*f", precision, value) : QString::asprintf("%f", value);
 }
 
-QString Hex(const void* data, int size)
-{
-    if (!data || size <= 0)
-        return QString();
-    return QString::fromLatin1(QByteArray(static_cast<const char*>(data), size).toHex().toUpper());
-}
-
-bool IsHex(const QString& text)
-{
-    // QByteArray::fromHex skips characters that are not hex digits, which would shift the bytes
-    // after them, so GetDataBlock tests the text with this first.
-    for (QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-CIni::~CIni() = default;
-
-bool CIni::Readable(const QString& section, const QString& key) const
-{
-    // Null names are refused, while an empty section name is allowed and matches a "[]" header.
-    return !m_path.isEmpty() && !section.isNull() && !key.isNull();
-}
-
-QString CIni::Value(const QString& section, const QString& key) const
-{
-    if (!Readable(section, key))
-        return {};
-    const ProfileFile file = Read(m_path);
+QString FormatInt(int value, int base)
+{
+    // These bases store the 32-bit pattern: -1 in base 16 becomes "FFFFFFFF", which GetInt in base
+    // 16 turns back into -1. Decimal keeps the minus sign.
+    if (base == 2 || base == 8 || base == 16)
+        return FormatUnsigned(static_cast<uint32_t>(value), base);
+    return QString::number(value);
+}
+
+// The value of a key without its quotes, or a null string when the key is missing.
+QString ValueIn(const ProfileFile& file, const QString& section, const QString& key)
+{
     QString value;
     // The null result here is what IsKeyExist and the default values depend on.
     if (file.FindKey(file.FindSection(section), key, &value) < 0)
@@ -485,19 +464,111 @@
     return value;
 }
 
-int CIni::WriteString(const QString& section, const QString& key, const QString& value) const
-{
-    if (!Readable(section, key))
-        return 0;
-    // These texts would not read back as written: a line break splits the line, "]" ends the
-    // section name early, "=" moves the split between key and value, and a key starting with ";"
-    // or "[" turns the line into a comment or a header.
+// Whether the texts would read back as written: a line break splits the line, "]" ends the section
+// name early, "=" moves the split between key and value, and a key starting with ";" or "[" turns
+// the line into a comment or a header.
+bool Storable(const QString& section, const QString& key, const QString& value)
+{
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || section.contains(QLatin1Char(']')) ||
         key.contains(QLatin1Char('=')) || key.trimmed().isEmpty() || key.trimmed().startsWith(QLatin1Char(';')) ||
         key.trimmed().startsWith(QLatin1Char('['))) {
         platform::DebugLog(QStringLiteral("ini: refused to write key \"%1\" of [%2]").arg(key, section));
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sets a key of a loaded file; false, with the file unchanged, for texts that are not Storable.
+bool PutValue(ProfileFile& file, const QString& section, const QString& key, const QString& value)
+{
+    if (!Storable(section, key, value))
+        return false;
+    file.SetValue(section, key, value);
+    return true;
+}
+
+// Like Change, for edits that can refuse: false also when edit leaves the file as it was.
+template <typename Edit>
+bool Update(const QString& path, Edit edit)
+{
+    bool changed = false;
+    // Change counts an edit that returns false as success, so its answer is kept here as well.
+    const bool done = Change(path, [&](ProfileFile& file) {
+        changed = edit(file);
+        return changed;
+    });
+    return done && changed;
+}
+
+// Replaces the value of a key by what next makes of the present one, which is null for a missing
+// key. Both belong to one load, so a file that cannot be read is not taken for an empty one.
+template <typename Next>
+bool ChangeValue(const QString& path, const QString& section, const QString& key, Next next)
+{
+    if (section.isNull() || key.isNull())
+        return false;
+    return Update(path, [&](ProfileFile& file) {
+        return PutValue(file, section, key, next(ValueIn(file, section, key)));
+    });
+}
+
+// Copies a value to another key of a loaded file; false, with the file unchanged, if that is refused.
+bool CopyKeyIn(ProfileFile& file, const QString& sourceSection, const QString& sourceKey, const QString& destSection,
+               const QString& destKey, int failIfExist)
+{
+    // Copying within one section is allowed as long as the key name differs in more than case.
+    if (sourceSection.isNull() || sourceKey.isNull() || destSection.isNull() || destKey.isNull() ||
+        (SameName(sourceSection, destSection) && SameName(sourceKey, destKey)))
+        return false;
+    const QString value = ValueIn(file, sourceSection, sourceKey);
+    if (value.isNull() || (failIfExist && !ValueIn(file, destSection, destKey).isNull()))
+        return false;
+    // The copy is stored without surrounding quotes, and PutValue checks the destination names.
+    return PutValue(file, destSection, destKey, value);
+}
+
+QString Hex(const void* data, int size)
+{
+    if (!data || size <= 0)
+        return QString();
+    return QString::fromLatin1(QByteArray(static_cast<const char*>(data), size).toHex().toUpper());
+}
+
+bool IsHex(const QString& text)
+{
+    // QByteArray::fromHex skips characters that are not hex digits, which would shift the bytes
+    // after them, so GetDataBlock tests the text with this first.
+    for (QChar c : text) {
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CIni::~CIni() = default;
+
+bool CIni::Readable(const QString& section, const QString& key) const
+{
+    // Null names are refused, while an empty section name is allowed and matches a "[]" header.
+    return !m_path.isEmpty() && !section.isNull() && !key.isNull();
+}
+
+QString CIni::Value(const QString& section, const QString& key) const
+{
+    if (!Readable(section, key))
+        return {};
+    return ValueIn(Read(m_path), section, key);
+}
+
+int CIni::WriteString(const QString& section, const QString& key, const QString& value) const
+{
+    if (!Readable(section, key))
+        return 0;
+    if (!Storable(section, key, value))
+        return 0;
     return Change(m_path, [&](ProfileFile& file) {
         file.SetValue(section, key, value);
         return true;
@@ -528,16 +599,12 @@
         return 0;
     // A missing key starts from nothing and is created. The old value arrives without its quotes,
     // so "ab" stored in quotes plus c becomes a plain abc.
-    return WriteString(section, key, GetString(section, key, QString()) + text);
+    return ChangeValue(m_path, section, key, [&](const QString& old) -> QString { return old + text; }) ? 1 : 0;
 }
 
 int CIni::WriteInt(const QString& section, const QString& key, int value, int base) const
 {
-    // These bases store the 32-bit pattern: -1 in base 16 becomes "FFFFFFFF", which GetInt in base
-    // 16 turns back into -1. Decimal keeps the minus sign.
-    if (base == 2 || base == 8 || base == 16)
-        return WriteString(section, key, FormatUnsigned(static_cast<uint32_t>(value), base));
-    return WriteString(section, key, QString::number(value));
+    return WriteString(section, key, FormatInt(value, base));
 }
 
 int CIni::GetInt(const QString& section, const QString& key, int defaultValue, int base) const
@@ -562,13 +629,17 @@
 {
     // Adding as unsigned makes an overflow wrap instead of being undefined: 2147483647 plus 1
     // gives -2147483648. A missing key counts as 0.
-    const auto sum = static_cast<uint32_t>(GetInt(section, key, 0, base)) + static_cast<uint32_t>(delta);
-    return WriteInt(section, key, static_cast<int>(sum), base);
+    return ChangeValue(m_path, section, key, [&](const QString& old) {
+        const uint32_t sum = ParseUnsigned(old, base) + static_cast<uint32_t>(delta);
+        return FormatInt(static_cast<int>(sum), base);
+    }) ? 1 : 0;
 }
 
 int CIni::IncreaseUInt(const QString& section, const QString& key, unsigned delta, int base) const
 {
-    return WriteUInt(section, key, GetUInt(section, key, 0, base) + delta, base);
+    return ChangeValue(m_path, section, key, [&](const QString& old) {
+        return FormatUnsigned(ParseUnsigned(old, base) + delta, base);
+    }) ? 1 : 0;
 }
 
 int CIni::WriteBool(const QString& section, const QString& key, bool value) const
@@ -584,7 +655,9 @@
 int CIni::InvertBool(const QString& section, const QString& key) const
 {
     // A missing key counts as false, so the first call stores 1.
-    return WriteBool(section, key, !GetBool(section, key, false));
+    return ChangeValue(m_path, section, key, [](const QString& old) {
+        return StringToBool(old, false) ? QStringLiteral("0") : QStringLiteral("1");
+    }) ? 1 : 0;
 }
 
 bool CIni::StringToBool(const QString& text, bool defaultValue)
@@ -616,7 +689,13 @@
 
 int CIni::IncreaseDouble(const QString& section, const QString& key, double delta, int precision) const
 {
-    return WriteDouble(section, key, GetDouble(section, key, 0.0) + delta, precision);
+    if (!Readable(section, key))
+        return 0;
+    return Update(m_path, [&](ProfileFile& file) {
+        const QString text = FormatDouble(ParseDouble(ValueIn(file, section, key)) + delta, precision);
+        // The limit of WriteDouble: a sum whose text is too long leaves the old value.
+        return text.size() <= kMaxNumberText && PutValue(file, section, key, text);
+    }) ? 1 : 0;
 }
 
 int CIni::WriteChar(const QString& section, const QString& key, QChar value) const
@@ -638,7 +717,9 @@
 int CIni::AppendDataBlock(const QString& section, const QString& key, const void* data, int size) const
 {
     // Hex text can be joined directly because each byte takes exactly two digits.
-    return WriteString(section, key, GetString(section, key, QString()) + Hex(data, size));
+    return ChangeValue(m_path, section, key, [&](const QString& old) -> QString {
+        return old + Hex(data, size);
+    }) ? 1 : 0;
 }
 
 int CIni::GetDataBlock(const QString& section, const QString& key, void* buffer, int size, int offset) const
@@ -902,23 +983,18 @@
 int CIni::CopyKey(const QString& sourceSection, const QString& sourceKey, const QString& destSection,
                   const QString& destKey, int failIfExist) const
 {
-    // Copying within one section is allowed as long as the key name differs in more than case.
-    if (!Readable(sourceSection, sourceKey) || destSection.isNull() || destKey.isNull() ||
-        (SameName(sourceSection, destSection) && SameName(sourceKey, destKey)) ||
-        !IsKeyExist(sourceSection, sourceKey) || (failIfExist && IsKeyExist(destSection, destKey)))
-        return 0;
-    // The value passes through GetString, so the copy is stored without surrounding quotes, and
-    // WriteString still checks the destination names.
-    return WriteString(destSection, destKey, GetString(sourceSection, sourceKey));
+    return Update(m_path, [&](ProfileFile& file) {
+        return CopyKeyIn(file, sourceSection, sourceKey, destSection, destKey, failIfExist);
+    }) ? 1 : 0;
 }
 
 int CIni::MoveKey(const QString& sourceSection, const QString& sourceKey, const QString& destSection,
                   const QString& destKey, int failIfExist) const
 {
-    // As with sections, the source key goes only after the copy succeeded. If the deletion then
-    // fails, both keys remain and the result is 0.
-    return CopyKey(sourceSection, sourceKey, destSection, destKey, failIfExist) &&
-                   DeleteKey(sourceSection, sourceKey)
-               ? 1
-               : 0;
-}
+    // The copy and the removal are saved together, so a failed move leaves the source key in place
+    // and the destination as it was.
+    return Update(m_path, [&](ProfileFile& file) {
+        return CopyKeyIn(file, sourceSection, sourceKey, destSection, destKey, failIfExist) &&
+               file.RemoveKey(sourceSection, sourceKey);
+    }) ? 1 : 0;
+}
